The Edit > select commands "all (no bord)", "really all", "center", "copy" and "paste" run even when no arg1 is chosen. "paste" also accepts whatever it holds: an empty rectangle when no selection was copied, or one that does not lie inside arg1. Each of these commands should say that arg1 is missing and stop. "paste" should refuse with a message, leaving the selection unchanged, in both bad cases. "copy" should take the pixels the selection covers in arg1, or the whole image when none is drawn. Crop and "numerical" keep their present refusals and texts.

Five handlers of the select menu start directly with archive.get_arg(1): all1Click, reallyall1Click, center1Click, copy3Click and paste2Click. The archive documents that get_arg returns a hidden image when the operand names no image. Without arg1, these commands therefore work on an image the user never sees, and they say nothing. The simplest fix is the check that numerical1Click probably already makes before its dialog: operands_ready(archive, false), which shows a message and returns false when arg1 is missing.

paste2Click has a second problem. It builds an image_rect from the four numbers of sel_clip and passes it to set_roi, which stores a region as given. sel_clip starts as 0, 0, 0, 0, so a paste before any copy stores an empty region over whatever selection arg1 had. The user loses a selection and gets no hint why. The empty rectangle has to be caught before set_roi, and the message should name the command that has to come first.

The third problem is a selection copied from one image and pasted into a smaller one. Take the selection left 300, top 300, right 500, bottom 500, copied from an image of 512 x 512, with arg1 then an image of 256 x 256. Today the region 300, 300, 500, 500 is stored in the small image, although none of its pixels exist there. With the check in place, the user reads "the rectangle 200 x 200 at 300, 300 does not lie inside arg1 (256 x 256)" and the old selection stays.

I considered clipping the pasted rectangle to arg1 instead of refusing it. Clipping would silently give a selection of another size than the copied one, and in the example above it would leave nothing at all. Both crop_arg1 and numerical1Click already refuse a rectangle that is empty or reaches outside arg1, with the same condition and the same text. Paste sets the same kind of rectangle, so the same rule is the least surprising one.

That condition and its message stand twice today, once in crop_arg1 and once in numerical1Click, and paste would make a third copy. I prefer one helper, rectangle_fits, next to the dialog helpers in the unnamed namespace, which warns and returns false. It keeps the comparisons as differences, width > a.ny - left and height > a.nx - top, because the sum of two large typed values would overflow. The comment that explains this moves along with the condition. The text and the order of its numbers stay as they are, so crop and "numerical" refuse exactly what they refuse now.

In numerical1Click the refusal branch currently releases the dialog and clears quest_form itself before returning, and the normal path does the same at the end. Once the check is a function returning bool, the three lines that set and show the region can sit inside its if, and both outcomes fall through to the one release at the end. The sequence set_roi, draw_arg1, show_roi does not change.

A stricter paste makes it matter what copy stores. copy3Click takes roi(), the region as set, which the image class describes as not clipped. A region reaching past the edge of arg1 would be copied with its excess and then refused when pasted back into the very same image. A cleared region would be copied as an empty rectangle, and paste would tell the user to copy first although they just did. Neither of those would be acceptable.

roi_pixels() solves both cases: it clips the region to the image and lets a region without width or height stand for the whole image. For a selection that lies inside arg1 it gives the same four numbers as roi(). There is one visible difference: when no selection is drawn in an image of 100 rows and 80 columns, copy now keeps 0, 0, 80, 100 instead of an empty rectangle. Pasting that into a larger image selects its top left 80 x 100 pixels, and pasting it into a smaller one is refused. I think that is what copying the whole image as a selection should mean. roi_pixels() returns by value, so the local becomes a plain image_rect.

The order of the checks in paste2Click matters for the messages. The missing arg1 comes first, then the empty sel_clip, and rectangle_fits last. If rectangle_fits ran before the check for an empty copy, the user would read about a rectangle of 0 x 0 at 0, 0, which does not say what to do. Since sel_clip is now filled from a clipped region, its differences are small and cannot overflow.

Tests should pin down that paste with nothing copied leaves the region of arg1 as it was, and that the 300, 300, 500, 500 case does the same. A rectangle ending exactly at the last row and column must still be accepted, since right and bottom lie one past the end: 0, 0, 256, 256 in a 256 x 256 image fits. A copy and paste on one image should restore an inner selection unchanged. Without arg1, each of the five commands should leave both the hidden image's region and sel_clip alone.

@@ -34,6 +34,17 @@
                       {"new dim y", format_int(roi_height(a))},
                       {"offset x", format_int(a.roi().left)},
                       {"offset y", format_int(a.roi().top)}});
+}
+
+// The rectangle has pixels and lies inside arg1; otherwise a message naming both, and false.
+bool rectangle_fits(const immagini& a, int width, int height, int left, int top) {
+  // Compared as differences: a sum of two large typed values would overflow.
+  if (width >= 1 && height >= 1 && left >= 0 && top >= 0 && width <= a.ny - left && height <= a.nx - top) return true;
+  char text[160];
+  std::snprintf(text, sizeof text, "the rectangle %d x %d at %d, %d does not lie inside arg1 (%d x %d)", width,
+                height, left, top, a.ny, a.nx);
+  warn(text);
+  return false;
 }
 
 // Reads width, height, left, top of the rectangle dialog.
@@ -116,14 +127,7 @@
 // A crop of arg1; a rectangle that is empty or reaches outside arg1 is refused.
 void TForm1::crop_arg1(int width, int height, int left, int top) {
   const immagini& a = archive.get_arg(1);
-  // Compared as differences: a sum of two large typed values would overflow.
-  if (width < 1 || height < 1 || left < 0 || top < 0 || width > a.ny - left || height > a.nx - top) {
-    char text[160];
-    std::snprintf(text, sizeof text, "the rectangle %d x %d at %d, %d does not lie inside arg1 (%d x %d)", width,
-                  height, left, top, a.ny, a.nx);
-    warn(text);
-    return;
-  }
+  if (!rectangle_fits(a, width, height, left, top)) return;
   immagini r;
   r.crop(a, height, width, top, left);
   archive.add_image(r);
@@ -148,18 +152,21 @@
 
 // Edit > select > all (no bord)
 void TForm1::all1Click(ui::Component*) {
+  if (!operands_ready(archive, false)) return;
   archive.get_arg(1).roi_without_border();
   archive.draw_arg1();
 }
 
 // Edit > select > really all
 void TForm1::reallyall1Click(ui::Component*) {
+  if (!operands_ready(archive, false)) return;
   archive.get_arg(1).roi_full();
   archive.draw_arg1();
 }
 
 // Edit > select > center
 void TForm1::center1Click(ui::Component*) {
+  if (!operands_ready(archive, false)) return;
   immagini& a = archive.get_arg(1);
   a.roi_centre();
   a.show_roi(1);
@@ -168,13 +175,23 @@
 
 // Edit > select > copy
 void TForm1::copy3Click(ui::Component*) {
-  const image_rect& r = archive.get_arg(1).roi();
+  if (!operands_ready(archive, false)) return;
+  // The pixels the selection covers (the whole image when none is drawn), so that a paste into an
+  // image of the same size always fits.
+  const image_rect r = archive.get_arg(1).roi_pixels();
   sel_clip = {r.left, r.top, r.right, r.bottom};
 }
 
 // Edit > select > paste
 void TForm1::paste2Click(ui::Component*) {
+  if (!operands_ready(archive, false)) return;
+  const int width = sel_clip.right - sel_clip.left, height = sel_clip.bottom - sel_clip.top;
+  if (width < 1 || height < 1) {
+    warn("copy a selection first (Edit > select > copy)");
+    return;
+  }
   immagini& a = archive.get_arg(1);
+  if (!rectangle_fits(a, width, height, sel_clip.left, sel_clip.top)) return;
   a.set_roi(image_rect{sel_clip.left, sel_clip.top, sel_clip.right, sel_clip.bottom});
   a.show_roi(1);
   archive.draw_arg1();
@@ -187,18 +204,11 @@
   int width = 0, height = 0, left = 0, top = 0;
   if (q->ask([&] { return read_rectangle(q, width, height, left, top); })) {
     immagini& a = archive.get_arg(1);
-    if (width < 1 || height < 1 || left < 0 || top < 0 || width > a.ny - left || height > a.nx - top) {
-      char text[160];
-      std::snprintf(text, sizeof text, "the rectangle %d x %d at %d, %d does not lie inside arg1 (%d x %d)", width,
-                    height, left, top, a.ny, a.nx);
-      warn(text);
-      q->Release();
-      if (quest_form == q) quest_form = nullptr;
-      return;
+    if (rectangle_fits(a, width, height, left, top)) {
+      a.set_roi(image_rect{left, top, left + width, top + height});
+      archive.draw_arg1();
+      a.show_roi(1);
     }
-    a.set_roi(image_rect{left, top, left + width, top + height});
-    archive.draw_arg1();
-    a.show_roi(1);
   }
   q->Release();
   if (quest_form == q) quest_form = nullptr;
